Base-58 encoding and decoding get slow quickly as the input grows. Each byte encoded, or each digit decoded, walks the whole number built so far, one small digit at a time, so a text of several kilobytes costs millions of tiny steps. Make both directions do substantially less work per input byte or digit on long inputs. Results must stay exactly as they are: the same text for the same bytes, the same bytes for the same text, leading zero bytes still written as "1", and the same texts refused.

Base 58 is not a power of two, so its digits do not line up with groups of bits. Both `encode_base58` and `decode_base58` therefore treat what follows the leading zeros as one big number and convert its radix. The result is right, but the unit of work is as small as it can be.

In the decoder, `number` holds base-256 digits in a `std::string`. Every digit after the leading "1"s multiplies the whole string by 58 and adds the digit's value, so each input character costs a pass over all the bytes made so far. The encoder mirrors this: `number` holds one base-58 digit per `char`, and every input byte runs over all of them with a shift by 8, a remainder by 58 and a division by 58.

The cost is quadratic in the input length with a poor constant. For n significant digits the decoder makes roughly n passes over a number that ends near 0.73n bytes, which is about 0.37n² inner steps. At 4,000 digits that is nearly six million steps, each handling eight bits with arithmetic that could handle far more. The natives that encode and decode text for scripts reach this code with whatever length the script passes, so long inputs are possible.

The remedy I choose is larger units on both sides. A `u32` holds five base-58 digits, since 58^5 is 656356768, while 58^6 no longer fits. So the decoder can gather five digits before it touches the big number, and it can keep that number in 32-bit limbs. The encoder can gather four bytes and keep its number in limbs of radix 58^5. Each direction then makes about a quarter or a fifth as many passes, over a number with about a fifth or a quarter as many elements, which is around twenty times fewer inner steps on long inputs.

A divide-and-conquer conversion would improve the growth rate itself, but it needs big-number multiplication and division, which is a lot of machinery for a text codec. Limbs keep the schoolbook method that is already here, and the work stays quadratic with a much smaller constant. I accept that, because the aim is less work per digit and not a different complexity class.

Both directions perform the same operation, which is to multiply a limbed number by a factor and add a small value, so I write it once as `multiply_add`. The radix is a template argument because it is fixed for each direction, and a constant divisor lets the compiler avoid general 64-bit division. For the decoder's radix of 2^32, the remainder and quotient probably reduce to a mask and a shift.

Overflow is the point that needs a proof. Each limb is at most radix - 1, and the carry starts as the addend, which is below the factor. The largest intermediate value is then (radix - 1) * factor + factor - 1, or radix * factor - 1, and dividing it by the radix gives a carry that is again below the factor. The largest product of radix and factor is 2^32 times 58^5 in both directions, which is below 2^64, so a `u64` is enough.

The last chunk can be short, and it must not be scaled as if it were full. I keep a `scale` beside `chunk` that grows with every digit or byte, so the number is multiplied by exactly 58 to the count of digits gathered, or 256 to the count of bytes gathered. In the encoder `scale` reaches 2^32 for a full chunk, so it has to be a `u64`. In the decoder 58^5 is the maximum and a `u32` suffices.

Output needs more care than before. Today the top element of `number` is a single non-zero digit and can be written directly. A top limb, however, may hold fewer than four significant bytes or five significant digits, while every limb below it must be written in full, zeros included. I therefore write each limb from its most significant part and skip zeros only until the first non-zero part of the whole number, with one `started` flag that spans all the limbs.

The bytes 01 00 00 00 00 show both versions at work. The present encoder makes five outer passes, and its string grows through 1, 2, 3, 5 and 6 digits, for eleven inner steps; the result is "7YXq9H". In the new encoder the first four bytes form the chunk 16777216, which becomes the only limb. The last byte multiplies it by 256 to give 4294967296, which splits into the limb 356826688 and a carry of 6. The limb 6 is written as "7" once its four zero digits are skipped, and 356826688 gives "YXq9H", so the text is the same after one inner step.

Decoding "7YXq9H" goes the other way. The present loop takes twelve inner steps to rebuild the five bytes. The new one gathers the first five digits into 74051160, then handles "H", worth 16, with a scale of 58: 74051160 * 58 + 16 is 4294967296, which leaves a low limb of 0 and a new limb of 1. The limb 1 gives a single 01 after three skipped zeros, and the limb 0 gives 00 00 00 00. Those four bytes are the ones that would be lost if zeros were skipped in each limb separately.

Refusals do not change. An invalid character still returns false when it is read, before it enters a chunk, and the `leading` handling stays in front of that check. `bytes` and `count` receive only the leading zeros before a refusal, as they do now, because the number is written after the loop. A text of nothing but "1"s leaves `number` empty and `scale` at 1, so no further byte is written, and input that is all zero bytes never enters the encoder's chunk loop.

There is one small cost on the other side. A short `std::string` usually lives inside the object, while a `std::vector<u32>` allocates as soon as it holds a limb, so very short inputs gain less and may pay for an allocation. I think that is a fair price, and a fixed inline buffer would complicate both functions. With the strings gone, the file needs `<vector>` in place of `<string>`, and the comment above the decoder, which says the conversion goes digit by digit, has to describe the groups instead.

Tests should pin the boundaries where chunks and limbs meet. Round trips over lengths from 0 to about 20 bytes, with and without leading zeros, cover every short last chunk in both directions. The bytes 27 1F 35 A0 are exactly 58^5 and must give "211111", which checks that a zero limb below the top is written as five "1"s. The pair of 01 00 00 00 00 and "7YXq9H" checks the same for zero bytes. An invalid character placed first, in the middle of a group of five and right after one should be refused each time.

@@ -1,7 +1,7 @@
 #include "runtime/text/base-codecs.h"
 
 #include <array>
-#include <string>
+#include <vector>
 
 namespace zel::base_codec {
 namespace {
@@ -10,6 +10,11 @@
 constexpr std::string_view base58_digits = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr u8 not_a_digit = 255;
+
+// Base 58 is converted in limbs of a u32: four bytes on the side of the bytes, and on the
+// side of the text five digits, the most whose value fits.
+constexpr u64 bytes_radix = u64{1} << 32;
+constexpr u32 base58_radix = 58u * 58 * 58 * 58 * 58;
 
 // The value of each ASCII digit of an alphabet; not_a_digit for any other byte.
 struct DigitTable {
@@ -28,6 +33,22 @@
 constexpr DigitTable base16_table{hex_digits, true};
 constexpr DigitTable base58_table{base58_digits};
 constexpr DigitTable base64_table{base64_digits};
+
+// Multiplies a number by `factor` and adds `addend`. The number is held in limbs of the
+// given radix, least significant first, with no zero limb on top; zero has no limbs.
+// `addend` must be below `factor`, and radix * factor must fit a u64: then the carry stays
+// below `factor` and no step overflows. The radix is a template argument so that the
+// divisions are by a constant.
+template <u64 radix>
+void multiply_add(std::vector<u32>& limbs, u64 factor, u32 addend) {
+    u64 carry = addend;
+    for (u32& limb : limbs) {
+        carry += limb * factor;
+        limb = static_cast<u32>(carry % radix);
+        carry /= radix;
+    }
+    for (; carry; carry /= radix) limbs.push_back(static_cast<u32>(carry % radix));
+}
 
 // The digits of a text, one at a time: blanks and comments skipped, "=" kept for base 64;
 // bases 58 and 64 also skip "'" between digits.
@@ -104,10 +125,12 @@
     return pending == 0 || cut;
 }
 
-// Each leading "1" is a 00 byte; the rest is one number in base 58, converted to base
-// 256 digit by digit.
+// Each leading "1" is a 00 byte; the rest is one number in base 58, converted to 32-bit
+// limbs five digits at a time; the last group may be shorter.
 bool decode_base58(Digits digits, u8* bytes, std::size_t& count) {
-    std::string number;  // base-256 digits, least significant first
+    std::vector<u32> number;  // limbs of bytes_radix, least significant first
+    u32 chunk = 0;            // the value of the digits not yet in the number
+    u32 scale = 1;            // 58 to the count of those digits
     bool leading = true;
     for (int c; (c = digits.next()) >= 0;) {
         if (leading && c == '1') {
@@ -115,35 +138,53 @@
             continue;
         }
         leading = false;
-        u32 carry = base58_table.value[static_cast<u8>(c)];
-        if (carry == not_a_digit) return false;
-        for (char& byte : number) {
-            carry += static_cast<u32>(static_cast<u8>(byte)) * 58;
-            byte = static_cast<char>(carry & 0xFF);
-            carry >>= 8;
-        }
-        for (; carry; carry >>= 8) number.push_back(static_cast<char>(carry & 0xFF));
-    }
-    for (auto it = number.rbegin(); it != number.rend(); ++it) bytes[count++] = static_cast<u8>(*it);
+        const u8 d = base58_table.value[static_cast<u8>(c)];
+        if (d == not_a_digit) return false;
+        chunk = chunk * 58 + d;
+        scale *= 58;
+        if (scale == base58_radix) {
+            multiply_add<bytes_radix>(number, scale, chunk);
+            chunk = 0;
+            scale = 1;
+        }
+    }
+    if (scale > 1) multiply_add<bytes_radix>(number, scale, chunk);
+    // Only the zero bytes above the first other byte of the number are left out.
+    bool started = false;
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const u8 byte = static_cast<u8>(*it >> shift & 0xFF);
+            started = started || byte != 0;
+            if (started) bytes[count++] = byte;
+        }
+    }
     return true;
 }
 
 std::size_t encode_base58(const u8* bytes, std::size_t count, u8* text) {
     std::size_t zeros = 0;
     while (zeros < count && bytes[zeros] == 0) ++zeros;
-    std::string number;  // base-58 digits, least significant first
-    for (std::size_t i = zeros; i < count; ++i) {
-        u32 carry = bytes[i];
-        for (char& digit : number) {
-            carry += static_cast<u32>(static_cast<u8>(digit)) << 8;
-            digit = static_cast<char>(carry % 58);
-            carry /= 58;
-        }
-        for (; carry; carry /= 58) number.push_back(static_cast<char>(carry % 58));
+    std::vector<u32> number;  // limbs of base58_radix, least significant first
+    for (std::size_t i = zeros; i < count;) {
+        u32 chunk = 0;  // the next four bytes, or those left
+        u64 scale = 1;  // 256 to the count of those bytes
+        for (; i < count && scale < bytes_radix; ++i) {
+            chunk = chunk << 8 | bytes[i];
+            scale <<= 8;
+        }
+        multiply_add<base58_radix>(number, scale, chunk);
     }
     u8* out = text;
     for (std::size_t i = 0; i < zeros; ++i) *out++ = '1';
-    for (auto it = number.rbegin(); it != number.rend(); ++it) *out++ = static_cast<u8>(base58_digits[static_cast<u8>(*it)]);
+    // Only the zero digits above the first other digit of the number are left out.
+    bool started = false;
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+        for (u32 unit = base58_radix / 58; unit; unit /= 58) {
+            const u32 digit = *it / unit % 58;
+            started = started || digit != 0;
+            if (started) *out++ = static_cast<u8>(base58_digits[digit]);
+        }
+    }
     return static_cast<std::size_t>(out - text);
 }
 
